When a frame is grey, all three tensor channels read the same source byte. `blend_row` still computes the horizontal blend of each source row three times and keeps three identical planes in the row cache. That wastes multiplications, and memory in every band's cache.

Grey frames should do the horizontal blend once per source row and cache only that one result, for small tensors as well as those filled in parallel. The tensor values must stay bit for bit what they are today, including with different mean and std per channel, and colour frames must behave as before.

`blend_row` takes one source row and writes three output planes, `h0`, `h1` and `h2`, one for each byte offset in `p.ch`. For a colour frame the three offsets differ, so the planes hold different values. For a grey frame the offsets are equal, because there is only one byte per pixel to read. The loop still loads that byte and does the same two multiplications for each of the three planes, and the results are identical.

The waste carries over into the cache. `frame_to_tensor` sizes `caches` as `bands * 6 * uint64_t(n)`, which is two source rows of three planes for each band. For a grey frame, four of those six block widths hold copies. With a block 640 columns wide, each band has 3840 `int32_t` values where 1280 would do. The horizontal step is also a plain per-column loop with two indirect reads per channel, so it is probably a noticeable share of the cost of a row.

The three channels cannot be merged all the way to the tensor. The vertical blend also applies `p.neg_mean[c]` and `p.std[c]`, and these may differ between channels, as they do in the usual ImageNet normalisation. So the sharing has to end at the integer row blend: one cached plane, read three times by the normalising `blend` call. I could also copy a finished tensor plane when mean and std agree, but that needs comparisons of float settings, including signed zeros, for a separate saving. I leave it out.

I add a plane count to `Plan`, which is 1 when all three entries of `p.ch` are equal and 3 otherwise. Deriving it from the offsets is better than testing the frame format, because equal offsets are exactly the condition that makes the three blends identical. It also gives the same answer whether or not the BGR order is requested, since swapping equal offsets changes nothing. `blend_row` gets a short single-plane loop that returns early, and the three-plane loop stays as it is, so colour frames pay one branch per source row.

The count has to be used everywhere the cache layout is assumed. In `write_rows` the second slot starts at three block widths today, so it has to start at the size of one cached row, and the source offset for channel `c` must be zero when there is one plane. The allocation and the per-band offset inside the `parallel_for` lambda must both use two rows of that size. If the allocation shrank but the lambda kept its factor of 6, later bands would write past the end of the vector. For three planes all of these expressions reduce to today's numbers.

Take a grey column whose left byte is 100, right byte is 200 and weight `t.f` is 1024. Today `blend_row` computes 1024 * 100 + 1024 * 200 = 307200 and stores it at `q`, `n + q` and `2 * n + q`. With the change it stores 307200 at `q` only. If the tensor row has `ty.f` equal to 0, the vertical blend multiplies that by 2048 and scales by one over 2048 x 2048, which gives 150 for each channel both before and after. For an RGB pixel pair the offsets differ, the count is 3, and the second slot still starts at `3 * n`.

No result should change, because `blend` receives the same integers, weights and normalisation values as before and only the address they are read from differs. The choice of vector or portable `blend` form is not affected either. The slot logic that keeps one row from evicting the other works on slot indices, so it needs no change. An empty block has `n` equal to 0 and is filled without touching the cache.

A test should compare a grey frame with an RGB frame holding the same byte in all three channels, and require identical bits in the tensors. It should use three different means and stds, so that reading the wrong plane or normalising with the wrong channel shows up. It should run with the BGR bit both clear and set, once at a small size and once at a size large enough to go through `parallel_for`, because the band offset only matters there. An upscaled case is useful too, since consecutive tensor rows then reuse cached source rows.

@@ -82,6 +82,7 @@
   const Frame* frame;
   Layout layout;
   uint32_t ch[3];
+  uint32_t planes;  // a blended source row holds: 1 when all channels read one byte, else 3
   float scale;
   float neg_mean[3];
   float std[3];
@@ -94,7 +95,8 @@
   float* dst;
 };
 
-// One source row blended across: per tensor channel c and block column q,
+// One source row blended across: per blended plane (p.planes of them; a
+// single one stands for all three tensor channels) and block column q,
 // wx * left + fx * right (at most 2048 x 255, so the vertical blend below
 // stays inside 32 bits exactly as the four-tap formula does).
 void blend_row(const Plan& p, uint32_t y, int32_t* h) {
@@ -104,6 +106,13 @@
   const uint32_t c0 = p.ch[0], c1 = p.ch[1], c2 = p.ch[2];
   const ColumnTap* taps = p.column_taps.data();
   int32_t* h0 = h;
+  if (p.planes == 1) {
+    for (uint32_t q = 0; q < n; ++q) {
+      const ColumnTap t = taps[q];
+      h0[q] = (2048 - t.f) * row[t.left + c0] + t.f * row[t.right + c0];
+    }
+    return;
+  }
   int32_t* h1 = h + n;
   int32_t* h2 = h + 2 * uint64_t(n);
   for (uint32_t q = 0; q < n; ++q) {
@@ -166,11 +175,12 @@
   for (int c = 0; c < 3; ++c) std::fill(d0 + c * plane + from, d0 + c * plane + to, p.fill[c]);
 }
 
-// cache holds two blended source rows (6 x block width), reused while
-// consecutive tensor rows read them.
+// cache holds two blended source rows (2 x planes x block width), reused
+// while consecutive tensor rows read them.
 void write_rows(const Plan& p, uint32_t first, uint32_t last, int32_t* cache) {
   const uint64_t plane = uint64_t(p.width) * p.height;
   const uint32_t n = p.bx1 - p.bx0;
+  const uint64_t row_size = p.planes * uint64_t(n);  // one blended source row
   const BlendFn blend = blend_fn();
   int64_t cached[2] = {-1, -1};
   for (uint32_t r = first; r < last; ++r) {
@@ -186,19 +196,22 @@
     int slot0 = cached[0] == ty.i0 ? 0 : cached[1] == ty.i0 ? 1 : -1;
     if (slot0 < 0) {
       slot0 = cached[0] == ty.i1 ? 1 : 0;
-      blend_row(p, ty.i0, cache + slot0 * 3 * uint64_t(n));
+      blend_row(p, ty.i0, cache + slot0 * row_size);
       cached[slot0] = ty.i0;
     }
     int slot1 = cached[0] == ty.i1 ? 0 : cached[1] == ty.i1 ? 1 : -1;
     if (slot1 < 0) {
       slot1 = 1 - slot0;
-      blend_row(p, ty.i1, cache + slot1 * 3 * uint64_t(n));
+      blend_row(p, ty.i1, cache + slot1 * row_size);
       cached[slot1] = ty.i1;
     }
-    const int32_t* rows[2] = {cache + slot0 * 3 * uint64_t(n), cache + slot1 * 3 * uint64_t(n)};
-    for (int c = 0; c < 3; ++c)
-      blend(rows[0] + c * uint64_t(n), rows[1] + c * uint64_t(n), 2048 - ty.f, ty.f, n, p.scale,
-            p.neg_mean[c], p.std[c], d0 + c * plane + p.bx0);
+    const int32_t* rows[2] = {cache + slot0 * row_size, cache + slot1 * row_size};
+    for (int c = 0; c < 3; ++c) {
+      // A single plane is read three times: mean and std may still differ.
+      const uint64_t from = p.planes == 1 ? 0 : c * uint64_t(n);
+      blend(rows[0] + from, rows[1] + from, 2048 - ty.f, ty.f, n, p.scale, p.neg_mean[c], p.std[c],
+            d0 + c * plane + p.bx0);
+    }
   }
 }
 
@@ -224,6 +237,8 @@
   p.ch[0] = bgr ? p.layout.b : p.layout.r;
   p.ch[1] = p.layout.g;
   p.ch[2] = bgr ? p.layout.r : p.layout.b;
+  // Grey: one byte feeds all three channels, so a row is blended once.
+  p.planes = p.ch[0] == p.ch[1] && p.ch[1] == p.ch[2] ? 1 : 3;
   p.scale = st.norm.scale;
   for (int c = 0; c < 3; ++c) {
     p.neg_mean[c] = -st.norm.mean[c];
@@ -287,7 +302,7 @@
   try {
     p.column_taps.resize(n);
     p.rows.resize(p.by1 - p.by0);
-    caches.resize(bands * 6 * uint64_t(n));
+    caches.resize(bands * 2 * p.planes * uint64_t(n));
   } catch (const std::bad_alloc&) {
     m.ok = false;
     return m;
@@ -305,7 +320,8 @@
     int32_t* cache = caches.data();
     parallel_for(bands, [&p, rows, cache, n](size_t t) {
       const uint32_t first = uint32_t(t) * rows;
-      if (first < p.height) write_rows(p, first, std::min(first + rows, p.height), cache + t * 6 * uint64_t(n));
+      if (first < p.height)
+        write_rows(p, first, std::min(first + rows, p.height), cache + t * 2 * p.planes * uint64_t(n));
     });
   }
   return m;
